When a definition's parameter list is split over several lines, the formatter always ends it with a comma. Python versions before 3.6 reject that comma if the list contains `*` or `**`, so formatting for such a target turns valid code into a syntax error. The configured target version should be respected here. Commas already in the source, and output for newer targets, should stay as they are.

For a parenthesized list, `finish_parameter_list` writes a "," as conditional content for `LayoutMode::Expanded`, whatever parameters the list holds and whatever version is being targeted. The options do carry `target_major` and `target_minor`, but this code does not consult them. Before Python 3.6 the grammar permits a trailing comma after plain parameters, but not once the list holds `*args`, `**kwargs` or a bare `*`. With an older target, the formatter can therefore add a token that the target interpreter refuses.

Take a definition `f(first, *args)` whose list is too long for one line, with the target set to 3.5 and no trailing comma in the source. At present the expanded list ends in `*args,` before the closing parenthesis, which Python 3.5 rejects. With the change it ends in `*args` alone. With the default target of 3.10 the comma is still written, because minor version 10 is at least 6. A list of only plain parameters, such as `first, second`, also keeps its comma for 3.5, since that version accepts it.

The rule depends on the kinds of parameter present, not on which one comes last. In `*, key` the last parameter is an ordinary `ParameterWithDefault`, yet the comma after it is just as invalid in 3.5. I therefore test `vararg`, `kwonlyargs` and `kwarg` on the `Parameters` node instead of inspecting `last`. Non-empty `kwonlyargs` covers the bare `*`, because keyword-only parameters need a star before them. The version comparison treats any major version below 3 as old as well, which is right because Python 2 has the same restriction.

A comma that the source already contains needs a decision. In mode 0 it forces an `AlwaysBreak`, and the comment there relies on the comma being written in the expanded list. If I dropped that comma for an old target, the next run would no longer find it and could join the list back onto one line, so formatting twice might give two different results. Such a source is already invalid for the configured target, so keeping its comma introduces no new incompatibility. The comma is therefore left out only when the target forbids it and `parameters_have_trailing_comma` finds none in the source. I put the version check first, so that the source is scanned for this decision only when the target would refuse the comma. The Lambda branch returns earlier and only copies a comma that the source has, so it needs no change.

Tests should format an overlong list at target 3.5 with `*args`, with `**kwargs` and with a bare `*`, and expect no added comma in each case. The same inputs at 3.6 should still gain one, which pins the boundary. A plain list at 3.5 should keep its comma, and a starred list at 3.5 that already has a trailing comma should stay expanded with that comma, with a second run giving the same text.

@@ -69,6 +69,16 @@
   return sep->is_before(c.range.start) || (after && sep->following_start == list_end);
 }
 
+// Whether the target version accepts a "," at the end of a definition's list. Before Python 3.6 the
+// grammar allows none once the list holds a "*" or "**", the bare "*" included; a list of plain
+// parameters may end in one in every version.
+bool target_allows_trailing_comma(const Parameters& p, const PythonFormatOptions& options) {
+  // Keyword-only parameters always stand behind a "*", so they cover the bare one.
+  const bool starred = p.vararg != nullptr || !p.kwonlyargs.empty() || p.kwarg != nullptr;
+  if (!starred) return true;
+  return options.target_major > 3 || (options.target_major == 3 && options.target_minor >= 6);
+}
+
 // The pieces of a parameter list around its parameters, out of line: the list's frame
 // stays open while each default is formatted, and defaults can nest lambdas.
 [[gnu::noinline]] FormatResult write_parameter_separator(bool soft, Formatter& f) {
@@ -94,10 +104,13 @@
     return {};
   }
   // The comma is conditional content for the expanded layout, so a list that fits on one line gets
-  // none.
-  NUVRA_TRY_VOID(write(FormatElement::start_conditional_content({fexo_formatter::GroupId{}, fexo_formatter::LayoutMode::Expanded}), f));
-  NUVRA_TRY_VOID(write(FormatElement::static_text(","), f));
-  NUVRA_TRY_VOID(write(FormatElement::end(fexo_formatter::TagKind::ConditionalContent), f));
+  // none. A target that rejects the comma gets none added either, but one the source already has is
+  // kept: without it the next run could join the list again.
+  if (target_allows_trailing_comma(p, ctx.options) || parameters_have_trailing_comma(p, last, ctx.source)) {
+    NUVRA_TRY_VOID(write(FormatElement::start_conditional_content({fexo_formatter::GroupId{}, fexo_formatter::LayoutMode::Expanded}), f));
+    NUVRA_TRY_VOID(write(FormatElement::static_text(","), f));
+    NUVRA_TRY_VOID(write(FormatElement::end(fexo_formatter::TagKind::ConditionalContent), f));
+  }
   // In mode 0 a trailing comma from the source forces a hard break, which expands the list so the
   // comma above is written.
   if (ctx.options.trailing_comma_mode == 0 && parameters_have_trailing_comma(p, last, ctx.source)) {
